When a soak run of kvo7730-sim ends, it reports only how many packets were sent. That number is meant to be held against what the program decoded, but it says nothing of the faults the run put into its stream on purpose. With wrong checksums or wrong trailers switched on, the two counts differ and the tester has to work out by hand whether the gap is right.

For each stream fault that is switched on, the closing report should say how often it was due, and how many packets went out undamaged. Runs without stream faults should report as they do today.

After QCoreApplication::exec returns, main prints one line to stderr with monitor.packetsSent(). The comment above it gives the purpose: the number is for soak runs, to be compared with what the program decoded. That comparison works directly only when every packet is sound. StreamFaults can give packets a wrong checksum or a wrong trailer at fixed intervals, and a receiver that checks packets should not accept those. In such a run the printed total is not the number the tester needs.

The missing figures follow from data that main already has. StreamFaults documents that a count N puts its fault on packets N, 2N, 3N and so on, counted from 1 since the emulator was made, and that 0 switches the fault off. For a total of P packets, a fault is therefore due P / N times in integer division. The options hold the fault settings and the monitor holds the total, so nothing has to be recorded while the run is going on. Counting inside the emulator would also work, but it would need new members in its interface for numbers that one division gives. Looping over all packet numbers with StreamFaults::due would give the same result, at a cost that grows with the length of the run for no gain.

The undamaged count needs some care, because a packet can carry both a wrong checksum and a wrong trailer. Subtracting both fault counts from the total would take such a packet away twice. The packets with both faults are the multiples of the least common multiple of the two intervals, so I add that number back once. std::lcm from the numeric header does this. I give it 64-bit arguments, because the least common multiple of two large int intervals may not fit in an int.

Take 600 packets with a wrong checksum every 10 and a wrong trailer every 15. Today the report is only "kvo7730-sim: 600 packets sent." With the change that line stays, and further lines give 60 packets with a wrong checksum, 40 with a wrong trailer and 520 undamaged. The least common multiple is 30, so 20 packets carry both faults and 80 are damaged. Plain subtraction would have given 500. If the same run stops after 29 packets, the figures are 2, 1 and 26, since no packet has carried both faults yet.

The other three faults do not damage the packet itself, so they stay out of the undamaged count. A jump back of the seconds counter, a reset and a burst of noise can still explain odd readings in the decoded data, so each gets its own line when it is switched on. The reset line covers only resets that come from the fault setting. The program can also ask for a reset by command, and the wording has to keep the two apart.

A script may already read the existing first line, so its text and its place at the start of the report stay as they are. A fault that is off adds no line, and the undamaged line appears only when at least one of the two damaging faults is on. A run without stream faults thus prints exactly what it prints today. An interval of zero or less counts as off, which matches StreamFaults::due and also rules out a division by zero.

The figures describe the stream as the emulator makes it. PseudoTerminal::write drops bytes that exceed the slave's input limit, so a program that stops reading can still decode fewer packets than the undamaged count. The existing total probably has the same limitation, and I leave it alone. It still has to be checked that the emulator applies each fault on exactly the packets its header describes, because the report relies on that.

A test should run the simulator with both damaging faults at intervals that share a multiple, stop it with a termination signal and compare the undamaged figure with the total. A second case without faults should pin down that stderr holds the single line. The comment beside the quit connection speaks of the packet count, so I reword it to cover the whole report.

@@ -1,4 +1,5 @@
 // kvo7730-sim: a KVO-7730 monitor on a pseudo-terminal, optionally linked as a COM port.
+// At the end of a run it reports on stderr what it sent and how often each stream fault was due.
 #include "platform/com_port_path.h"
 #include "platform/program_identity.h"
 #include "simulator/com_port_link.h"
@@ -10,9 +11,54 @@
 #include "platform/termination_signals.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// For how many of the packets 1 to packets StreamFaults::due holds.
+std::int64_t timesDue(int every, std::int64_t packets)
+{
+    return every > 0 ? packets / every : 0;
+}
+
+// Packets with a wrong checksum, a wrong trailer or both; one with both counts once.
+std::int64_t damagedPackets(const StreamFaults& faults, std::int64_t packets)
+{
+    std::int64_t damaged = timesDue(faults.wrongChecksumEvery, packets) + timesDue(faults.wrongTrailerEvery, packets);
+    if (faults.wrongChecksumEvery > 0 && faults.wrongTrailerEvery > 0)
+        damaged -= packets / std::lcm(std::int64_t{faults.wrongChecksumEvery}, std::int64_t{faults.wrongTrailerEvery});
+    return damaged;
+}
+
+void reportCount(const char* what, std::int64_t count)
+{
+    std::fprintf(stderr, "kvo7730-sim: %s: %lld.\n", what, static_cast<long long>(count));
+}
+
+// For soak runs: what was sent, to hold against what the program decoded. Faults that are
+// switched off are left out.
+void reportRun(std::int64_t packets, const StreamFaults& faults)
+{
+    std::fprintf(stderr, "kvo7730-sim: %lld packets sent.\n", static_cast<long long>(packets));
+    if (faults.wrongChecksumEvery > 0)
+        reportCount("packets with a wrong checksum", timesDue(faults.wrongChecksumEvery, packets));
+    if (faults.wrongTrailerEvery > 0)
+        reportCount("packets with a wrong trailer", timesDue(faults.wrongTrailerEvery, packets));
+    if (faults.wrongChecksumEvery > 0 || faults.wrongTrailerEvery > 0)
+        reportCount("undamaged packets", packets - damagedPackets(faults, packets));
+    if (faults.secondsBackEvery > 0)
+        reportCount("jumps back of the seconds counter", timesDue(faults.secondsBackEvery, packets));
+    if (faults.resetEvery > 0)
+        reportCount("resets made as a fault", timesDue(faults.resetEvery, packets));
+    if (faults.noiseEvery > 0)
+        reportCount("bursts of noise", timesDue(faults.noiseEvery, packets));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,7 +74,7 @@
     const SimOptions& options = *commandLine.options;
 
     try {
-        // quit makes exec return, so a termination signal still leads to the packet count below
+        // quit makes exec return, so a termination signal still leads to the run's report below
         // and to the destructors of everything in this block.
         TerminationSignals terminationSignals;
         QObject::connect(&terminationSignals, &TerminationSignals::received, &app, &QCoreApplication::quit);
@@ -57,8 +103,7 @@
             device = std::make_unique<CableLine>(monitor);
         MonitorLine line(*device, terminal, options.rate);
         const int status = QCoreApplication::exec();
-        // For soak runs: what was sent, to hold against what the program decoded.
-        std::fprintf(stderr, "kvo7730-sim: %lld packets sent.\n", static_cast<long long>(monitor.packetsSent()));
+        reportRun(monitor.packetsSent(), options.faults);
         return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kvo7730-sim: %s\n", error.what());
